The tests for kept output files check a failed snapshot only against a full disk. They should also cover a temporary file that cannot be created, a flush that fails and a final replacement that fails. The sound file and the input record need the same assurance for the last two failures. In these cases the old files must survive with no leftovers, because users lose data otherwise.

The snapshot test sets `safe_file_fault::write`, expects `write_snapshot` to return 0, and looks for "No space left on device" on stderr. It then checks that "shot.png" still holds "the old picture" and is the only name in the folder. After that it clears the fault and takes a good snapshot. A full disk is therefore the one failure it tries. `safe_file` also has fault points for creating the temporary file, for flushing it and for moving it over the old one, and its contract is the same for all of them: the old file stays and the temporary file is removed.

The later steps are where a mistake is easiest to miss. Suppose `write_snapshot` checked its writes but ignored the result of the commit. With the `write` fault it would still return 0 and the test would pass, yet with the `replace` fault it would return 1 for a picture that was never put in place. The present lines cannot notice that. With the new loop, the `replace` round expects 0 and fails on a return of 1. In the same way, a temporary file left behind after a failed flush would show up as a second entry in `names()`.

I extend the two existing tests, because their files, pixels and samples are already set up and the old contents are still in place at the point where the loops start. The snapshot loop runs `create`, `sync` and `replace`. It asks only that stderr is not empty, since the full-disk text belongs to the `write` fault and I have no basis for pinning the wording of the others. `SCOPED_TRACE` prints the number of the fault, so a failure inside a loop can be traced to its step.

For the sound file and the record, the block just before my loop probably injects the same `write` fault, so I add only `sync` and `replace`. In both rounds `open` and `start_record` must succeed, and the failure must appear as 0 from `close()` and `stop_record()`. Those results are how the program learns that an output file was not written. I leave `create` out here because it would probably be refused already at `open`, which is a different path from a run that fails at its end. I also leave out `kill_before_replace` in both loops: it imitates a process that dies, so a leftover temporary file would be legitimate there.

The order of the faults matters in one respect. The snapshot test already clears the fault after the place where its loop ends, but the sound and record test goes straight on to a whole run that must succeed. That loop therefore has to be followed by a reset to `safe_file_fault::none`. After each round the checks pin the old sound, the old record line "0 p1.up" and exactly the two names "run.txt" and "run.wav", so every round also starts from the same files.

@@ -88,6 +88,17 @@
     EXPECT_EQ(read(shot), "the old picture");
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 
+    // No temporary file, a failing flush, and a failing move into place.
+    for (const auto fault : {safe_file_fault::create, safe_file_fault::sync, safe_file_fault::replace}) {
+        SCOPED_TRACE(testing::Message() << "safe_file_fault " << int(fault));
+        set_safe_file_fault(fault);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_snapshot(shot.c_str(), pixels.data(), 640, 320, 224, 0), 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(read(shot), "the old picture");
+        EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    }
+
     set_safe_file_fault(safe_file_fault::none);
     ASSERT_EQ(write_snapshot(shot.c_str(), pixels.data(), 640, 320, 224, 0), 1);
     EXPECT_EQ(read(shot).substr(1, 3), "PNG");
@@ -129,6 +140,25 @@
     EXPECT_EQ(read(wav_name), "old sound");
     EXPECT_EQ(read(record_name), "0 p1.up\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"run.txt", "run.wav"}));
+
+    // So does a run that cannot be flushed or moved into place at its end.
+    for (const auto fault : {safe_file_fault::sync, safe_file_fault::replace}) {
+        SCOPED_TRACE(testing::Message() << "safe_file_fault " << int(fault));
+        set_safe_file_fault(fault);
+        {
+            wav_writer wav;
+            ASSERT_EQ(wav.open(wav_name.c_str(), 44100), 1);
+            wav.write_block(samples, 735);
+            EXPECT_EQ(wav.close(), 0);
+        }
+        ASSERT_EQ(start_record(record_name.c_str(), error), 1) << error;
+        read_input(0);
+        EXPECT_EQ(stop_record(), 0);
+        EXPECT_EQ(read(wav_name), "old sound");
+        EXPECT_EQ(read(record_name), "0 p1.up\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"run.txt", "run.wav"}));
+    }
+    set_safe_file_fault(safe_file_fault::none);
 
     // A whole run replaces them.
     {
